In the lookahead test, a `Periodic` strategy fitted to the whole series is meant to decide differently on call 10. When a buy is already due on that call, though, the peek has no effect and the fitted strategy behaves exactly like an honest one. As a result, the check is only tried against a peek that adds a buy, never against one that holds a buy back.

A peek should always change the decision on call 10, and the test should cover held-back buys, including with few checked points. A failure should also say which case it belongs to, because two cases now share a label.

`Periodic` buys when `(peek && call == 10) || (call > 0 && call % every == 0)`. The first half is supposed to be the effect of having seen the future. Because the two halves are joined with `||`, the peek only matters when call 10 is not a regular buying call. If `every` divides 10, the second half is already true there and `peek` changes nothing, so a strategy that is declared fitted is in fact past-only.

Take `every` = 10 with a fitted builder over the 200 ticks. Under the present condition, the full run buys on calls 10, 20, up to 190, which is 19 signals. A prefix that ends before tick 150 builds with `peek` false and buys on the same calls, so there are no divergences. A row written for that strategy would pass with zero divergences and seem to show that the check is blind to peeking, when it is the test strategy that never peeked.

The table hides this because its only fitted row uses `every` = 20, where the peek adds a buy. The expectations inside the loop follow from that: `d.expected` always holds the one order and `d.found` is always empty. The opposite divergence, where the prefix acts and the full run does not, is never exercised. A check that only looked for intents missing from the prefix would pass this test.

I make the peek reverse the decision on call 10: with `due` as the regular rule, the strategy buys when `due != (peek && call == 10)`. For `every` = 20, `due` is false on call 10, so the fitted run still buys there and the existing row keeps its 10 signals and 8 divergences. With `peek` false the condition reduces to `due`, so the past-only rows are unaffected. I could add a second flag for withholding, but then the original flag could still do nothing for some values of `every`. Reversing the decision rules that out.

With `every` = 10, the fitted full run now skips call 10 and buys on 20, 30, up to 190, which is 18 signals. The checked prefixes ending at 20 through 140 are built without tick 150, so they buy on call 10, and those 13 prefixes must diverge. Each should report tick 10 and venue time 1010, with `expected` empty and `found` holding order 1. The prefix ending at 150 contains the spike, so it and the later ones agree with the full run.

I also want a withheld buy with `max_points` = 3 and `every` = 1. The full run then has 198 signals, and the evenly spread picks are ticks 1, 100 and 199. The prefix ending at 1 stops before call 10, so it has to agree even though its builder never saw the spike. The one ending at 100 has to diverge, and the one ending at 199 is the whole series. Here the disputed order has id 10, because nine buys precede it, so the table needs to carry the order id.

The formula `k == 0 ? 10u : 20u * k` fits a single row only. I replace the divergence count with the list of `checked_at` values that each row expects. Its size still pins the count, and the values pin which prefixes are reported. Whether the order belongs in `expected` or in `found` follows from whether call 10 is a regular buying call. These expectations rest on the documented meaning of `Divergence`: `tick` is the first tick the runs disagree on, and `found` is what the prefix run did there. `compare_prefix` probably takes the earlier of the two differing entries, and the new rows will check that it does.

The messages print only `c.every`, which is 20 for both a past-only row and the fitted one, and the checks inside the divergence loop print no case at all. With more fitted rows this gets worse, so a scoped trace naming both the fitted state and the interval covers every expectation on the report, and it is unique across the six rows. The order's side, quantity and kind, the build count, and the tick and venue time all stay checked.

@@ -28,7 +28,8 @@
 }
 
 // Buys every `every` calls; when `peek` is set (fitted to the series it was
-// built from) it also buys on call 10. An eraser takes back an earlier intent.
+// built from) it reverses its decision on call 10: it buys there when no buy is
+// due, and holds back one that is. An eraser takes back an earlier intent.
 struct Periodic {
   bool peek;
   std::uint64_t every, calls = 0;
@@ -37,7 +38,8 @@
   void on_tick(const tm_strategy::Context& ctx, std::vector<Intent>& intents) {
     if (eraser && !intents.empty()) return intents.pop_back();
     const std::uint64_t call = calls++;
-    if ((peek && call == 10) || (call > 0 && call % every == 0)) {
+    const bool due = call > 0 && call % every == 0;
+    if (due != (peek && call == 10)) {
       intents.push_back(tm_types::Order{++ids, tm_types::Side::Buy, tm_types::Offset::Open, 1,
                                         OrderKind::market(), ctx.instrument});
     }
@@ -55,12 +57,19 @@
   config.balance = tm_types::units_to_cash(1'000'000);
   const struct {
     bool fitted;
-    std::uint64_t every, max_points, signals, checked, divergences;
+    std::uint64_t every, max_points, signals, checked;
+    std::vector<std::uint64_t> diverging;  // checked_at of each divergence
+    tm_types::OrderId id = 0;              // of the order on call 10 the runs disagree on
   } cases[] = {
-      {false, 20, 200, 9, 9, 0},    // calls 20, 40, ..., 180
-      {false, 1, 3, 199, 3, 0},     // max_points bounds the reruns
-      {false, 1000, 200, 0, 0, 0},  // a never-trading strategy is built once
-      {true, 20, 200, 10, 10, 8},   // the prefixes ending before tick 150 never buy on 10
+      {false, 20, 200, 9, 9, {}},    // calls 20, 40, ..., 180
+      {false, 1, 3, 199, 3, {}},     // max_points bounds the reruns
+      {false, 1000, 200, 0, 0, {}},  // a never-trading strategy is built once
+      // The prefixes ending before tick 150 never buy on 10.
+      {true, 20, 200, 10, 10, {10, 20, 40, 60, 80, 100, 120, 140}, 1},
+      // The full run holds back the buy on 10; the prefixes ending before tick 150 make it.
+      {true, 10, 200, 18, 18, {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}, 1},
+      // Held back again, checked at 1, 100 and 199: the first ends before call 10 and agrees.
+      {true, 1, 3, 198, 3, {100}, 10},
   };
   for (const auto& c : cases) {
     int builds = 0;
@@ -71,17 +80,22 @@
       return Periodic{peek, c.every};
     };
     const auto report = lookahead<Periodic>(config, build, ticks, c.max_points);
-    EXPECT_EQ(report.signals, c.signals) << c.every;
-    EXPECT_EQ(report.checked, c.checked) << c.every;
-    EXPECT_EQ(builds, static_cast<int>(c.checked) + 1) << c.every;
-    ASSERT_EQ(report.divergences.size(), c.divergences) << c.every;
+    SCOPED_TRACE(testing::Message() << (c.fitted ? "fitted" : "past only") << ", every " << c.every);
+    EXPECT_EQ(report.signals, c.signals);
+    EXPECT_EQ(report.checked, c.checked);
+    EXPECT_EQ(builds, static_cast<int>(c.checked) + 1);
+    ASSERT_EQ(report.divergences.size(), c.diverging.size());
+    // The full run alone has the order when the peek adds it, the prefix when it is held back.
+    const bool added = 10 % c.every != 0;
+    const std::vector<Intent> none{};
+    const std::vector<Intent> buy{
+        tm_types::Order{c.id, tm_types::Side::Buy, {}, 1, OrderKind::market(), 1}};
     for (std::size_t k = 0; k < report.divergences.size(); ++k) {
       const Divergence& d = report.divergences[k];
-      EXPECT_EQ(d.checked_at, k == 0 ? 10u : 20u * k);
+      EXPECT_EQ(d.checked_at, c.diverging[k]);
       EXPECT_EQ(std::tie(d.tick, d.exch_ts), std::tuple(10u, 1010));
-      EXPECT_EQ(d.expected, (std::vector<Intent>{tm_types::Order{
-                                1, tm_types::Side::Buy, {}, 1, OrderKind::market(), 1}}));
-      EXPECT_TRUE(d.found.empty());
+      EXPECT_EQ(d.expected, added ? buy : none);
+      EXPECT_EQ(d.found, added ? none : buy);
     }
   }
 }
